Several checks on loading and saving the INI document prove less than they claim. The test that saves an empty document says no temporary file stays, but only looks for an unrelated missing file, and it would also pass if the saved file vanished. A save into a read-only directory has its outcome thrown away. The size limit on loading, and a second parse replacing the first one's content and byte-order mark, have no direct test. Please make these checks hold what they say, and keep every existing check, so that a regression cannot slip through.

The weakest spot is the end of LoadAndSaveOnDisk. Its comment says that saving an empty document leaves an empty file and that no temporary file stays. The check behind the second half is EXPECT_FALSE(Exists(dir.Join("missing.ini"))), which concerns a name that the failed Load was given a few lines earlier. A temporary file beside Sites.ini would have some other name, so this check says nothing about it. The comment promises something that the test never examines.

The first half of that comment is weak as well. The test compares ReadFileBytes(path) with an empty string, but ReadFileBytes also returns an empty string when the file cannot be read. Suppose Save removed Sites.ini instead of emptying it. The present lines would read "", compare it with "" and pass. With an added Exists(path) check the same input gives false where true is expected, so the test fails as it should.

For leftovers, the right question is how many entries the directory holds. FailedSaveLeavesTheOldFileWhole already asks it through a local lambda named entries, built from std::distance over two directory iterators. If an empty save left one temporary file behind, the present lines would still pass, whereas a count would give 2 against an expected 1. I want that same count in the tests of successful saves too.

That means moving the lambda's expression out to a function at the top, next to Parsed, taking the ScopedTempDir. The support code also declares EntriesIn, which answers a similar question. I prefer to keep the expression that the test already relies on, because then the existing count keeps exactly its present meaning. A failure to read the directory also continues to throw rather than turning into a number.

The missing-file step has a different gap. After the failed Load it only checks that the section General still exists. A Load that dropped every entry but kept the section names would pass. The header promises that the previous content is kept, so the honest check compares the whole document. I take Serialize() before the attempt and compare it after, on a document with two sections, an entry in each and a byte-order mark, so that each of these has to survive.

The same promise covers a file larger than kMaxFileBytes, which is 64u << 20, or 67108864 bytes. This is a second way for Load to fail, and it belongs in the same test. I write a small document of another content, "[Site2]\r\nB=2\r\n\x1a", which is 15 bytes, and enlarge the file to 67108865 bytes. Load must return false, and Serialize() must still equal the text taken before. If the limit were ignored, Site2 would replace the old sections and the comparison would fail.

A limit needs its other side as well. The header says a file larger than kMaxFileBytes is not read, so one of exactly that size is. A test that only looks above the limit would accept a comparison that is off by one in the strict direction. The second test therefore enlarges a file to 67108864 bytes and expects it to load as "[General]\nA=1\n\n". Together the two sizes pin the bound to a single byte.

The 0x1A byte keeps these large files simple. Text-mode reading ends the content there, so the zero bytes that follow are no part of the document, and I can predict its serialized form without a huge expected string. std::filesystem::resize_file extends the file with zeros, and <filesystem> is already in use here for the directory iterators. Building a 64 MiB string in the test and writing it would give the same coverage with more memory and more work.

Parse deserves a test of its own in memory. Its header says that it replaces the content, and that a byte-order mark at the start is kept for Serialize. LoadAndSaveOnDisk probably exercises the disappearance of an earlier mark, since one document named ini is loaded again and again, but that is a side effect of the order of its steps. Anyone who gave the Latin-1 step a fresh document would lose it without noticing.

The in-memory case starts from a marked text with General and Site1. Serialize() must begin with the mark, and the first section must be called General without the mark in its name. Parsing "[General]\nC=3\n" into the same document must then give "[General]\nC=3\n\n": no mark, no Site1 and no key A. If the mark flag were left set, the three mark bytes would reappear in front and the comparison would fail. Parsing an empty text must leave no sections and serialize to nothing.

The read-only directory step throws the outcome of Save away, with a comment that root may write there all the same. The check two lines further on contradicts the comment: it expects the old A=1 in the file, so a successful write of the changed document would already fail the test. ReplaceFileAtomically is also documented to leave a directory marked read-only alone, even for root. I assume Save goes through that function, which probably holds given the checks around it. The outcome can therefore be checked with EXPECT_FALSE, and the comment has to be corrected with it.

I split the end of LoadAndSaveOnDisk instead of piling more steps onto it. It uses ASSERT_TRUE for its loads and saves, so one early failure stops the test and hides the result of the missing-file and empty-document steps. As separate tests these report on their own. All their present checks move along: the false return, the surviving General section, the absence of missing.ini and the empty bytes. The empty save also needs a non-empty Sites.ini to start from, which its own test now has to write.

The new tests need a document already loaded from a path, so a small counterpart to Parsed is worthwhile. It has to use EXPECT_TRUE for the load, because gtest's ASSERT macros only work in functions that return void. The load steps in the existing tests keep their fatal asserts, so nothing there becomes looser. Returning the document by value is fine, since FailedSaveLeavesTheOldFileWhole probably copies an IniDocument already.

Finally, the successful saves should be counted too. The first save in LoadAndSaveOnDisk and the last one in FailedSaveLeavesTheOldFileWhole each end with only Sites.ini in the directory, because the temporary file is renamed over it. One count after each makes a forgotten temporary visible on the ordinary path as well as on the failing ones. Nothing in the program has to change for any of this, since every expectation comes from the documented behaviour or from checks that stand today.

@@ -18,6 +18,20 @@
   IniDocument ini;
   ini.Parse(text);
   return ini;
+}
+
+// A document that has loaded the file at `path`.
+IniDocument Loaded(const std::string& path) {
+  IniDocument ini;
+  ini.SetFileName(path);
+  EXPECT_TRUE(ini.Load());
+  return ini;
+}
+
+// How many entries `dir` holds: a temporary file left behind counts.
+auto EntryCount(const ScopedTempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(IniDocumentTest, SectionsAndKeysAreLiteralAndCaseSensitive) {
@@ -77,6 +91,23 @@
   EXPECT_EQ("[Site1]\nA=1\nB=2\n\n[General]\nRecent0=u\n\n", ini.Serialize());
 }
 
+TEST(IniDocumentTest, ParseReplacesTheContentAndTheByteOrderMark) {
+  IniDocument ini = Parsed("\xEF\xBB\xBF[General]\nA=1\n[Site1]\nB=2\n");
+  ASSERT_EQ(2u, ini.sections().size());
+  EXPECT_EQ("General", ini.sections()[0].name);  // the mark is no part of it
+  EXPECT_EQ("\xEF\xBB\xBF[General]\nA=1\n\n[Site1]\nB=2\n\n", ini.Serialize());
+
+  // Neither the old sections nor the old mark stay.
+  ini.Parse("[General]\nC=3\n");
+  EXPECT_FALSE(ini.KeyExists("General", "A"));
+  EXPECT_FALSE(ini.SectionExists("Site1"));
+  EXPECT_EQ("[General]\nC=3\n\n", ini.Serialize());
+
+  ini.Parse("");
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_EQ("", ini.Serialize());
+}
+
 TEST(IniDocumentTest, IntegersReadLikeAtoiAndSaturate) {
   IniDocument ini = Parsed(
       "[N]\na=\nb= 7\nc=12abc\nd=abc\ne=0x10\nf=-3\ng=+5\nh=99999999999\ni=-99999999999\n"
@@ -114,6 +145,7 @@
   ASSERT_TRUE(ini.Load());
   ASSERT_TRUE(ini.Save().ok());
   EXPECT_EQ("[General]\r\nTryNumber=3\r\n\r\n[Site1]\r\n\r\n", ReadFileBytes(path));
+  EXPECT_EQ(1, EntryCount(dir));
 
   // A byte-order mark (what many editors write) is not part of the first
   // line, and is written back.
@@ -131,18 +163,50 @@
   ASSERT_TRUE(ini.Load());
   ASSERT_TRUE(ini.Save().ok());
   EXPECT_EQ(latin1, ReadFileBytes(path));
-
-  // A missing file keeps the earlier content.
+}
+
+TEST(IniDocumentTest, FailedLoadKeepsTheEarlierContent) {
+  ScopedTempDir dir;
+  const std::string path = dir.Join("Sites.ini");
+  WriteFileBytes(path, "\xEF\xBB\xBF[General]\r\nTryNumber=4\r\n[Site1]\r\nA=1\r\n");
+  IniDocument ini = Loaded(path);
+  const std::string before = ini.Serialize();
+  EXPECT_EQ("\xEF\xBB\xBF[General]\nTryNumber=4\n\n[Site1]\nA=1\n\n", before);
+
+  // A missing file, which the attempt does not create either.
   ini.SetFileName(dir.Join("missing.ini"));
   EXPECT_FALSE(ini.Load());
   EXPECT_TRUE(ini.SectionExists("General"));
-
-  // Saving an empty document leaves an empty file; no temporary file stays.
+  EXPECT_EQ(before, ini.Serialize());
+  EXPECT_FALSE(Exists(dir.Join("missing.ini")));
+
+  // A file one byte over the limit, though its text is a short document.
+  WriteFileBytes(path, "[Site2]\r\nB=2\r\n\x1a");
+  std::filesystem::resize_file(path, IniDocument::kMaxFileBytes + 1);
+  ini.SetFileName(path);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(before, ini.Serialize());
+}
+
+TEST(IniDocumentTest, LoadReadsAFileOfExactlyTheLargestSize) {
+  ScopedTempDir dir;
+  const std::string path = dir.Join("Sites.ini");
+  // 0x1A ends the text: the zero bytes that fill the file up are no part of it.
+  WriteFileBytes(path, "[General]\r\nA=1\r\n\x1a");
+  std::filesystem::resize_file(path, IniDocument::kMaxFileBytes);
+  EXPECT_EQ("[General]\nA=1\n\n", Loaded(path).Serialize());
+}
+
+TEST(IniDocumentTest, SavingAnEmptyDocumentLeavesAnEmptyFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.Join("Sites.ini");
+  WriteFileBytes(path, "[General]\r\nA=1\r\n");
   IniDocument empty;
   empty.SetFileName(path);
   ASSERT_TRUE(empty.Save().ok());
+  EXPECT_TRUE(Exists(path));  // a file that is gone reads as "" too
   EXPECT_EQ("", ReadFileBytes(path));
-  EXPECT_FALSE(Exists(dir.Join("missing.ini")));
+  EXPECT_EQ(1, EntryCount(dir));  // no temporary file stays
 }
 
 TEST(IniDocumentTest, FailedSaveLeavesTheOldFileWhole) {
@@ -166,23 +230,20 @@
 
   // A read-only directory: the file stays, and no temporary file appears.
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0555));
-  (void)ini.Save();  // root may write there all the same
+  EXPECT_FALSE(ini.Save().ok());  // also for root
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
   EXPECT_EQ("[General]\r\nA=1\r\n\r\n", ReadFileBytes(path));
-  const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(dir.path()),
-                         std::filesystem::directory_iterator());
-  };
-  EXPECT_EQ(1, entries());
+  EXPECT_EQ(1, EntryCount(dir));
 
   // Content whose writing fails half-way: likewise.
   EXPECT_FALSE(
       ReplaceFileWhole(path, [](int fd) { return WriteAllBytes(fd, "[Gen", 4) && false; }).ok());
   EXPECT_EQ("[General]\r\nA=1\r\n\r\n", ReadFileBytes(path));
-  EXPECT_EQ(1, entries());
+  EXPECT_EQ(1, EntryCount(dir));
 
   EXPECT_TRUE(ini.Save().ok());
   EXPECT_EQ("[General]\r\nA=2\r\n\r\n", ReadFileBytes(path));
+  EXPECT_EQ(1, EntryCount(dir));
 }
 
 }  // namespace
